Some tests here compare whole configuration files that hold very long lines: the crontab, the backup sets with their share lists, and the Samba password file. When such a comparison fails, the output prints both texts in full, and the reader has to hunt through them for the one spot that matters.

A failed comparison of these files should name the line and byte where the texts first differ. It should also show a short piece of both texts there, with enough of the line's start to recognise it. The comparisons themselves must stay exactly as strict.

The comparisons I care about are the ones on whole files: the crontab after the cleanup, the backup files after the share-list conversion, and `kSmbPasswd` after the account filter. Each one is an `EXPECT_EQ` on two `std::string` values. That is the right check, because it covers content, order and every byte. Only its failure output is a problem.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values in full, and for texts with several lines it adds a line diff that again contains whole lines. For a short file this is helpful. The crontab comparison, however, includes `longLine`, and the share lists and password lines are probably thousands of characters long as well. One wrong byte then gives a wall of repeated letters, and the useful part is somewhere inside it.

What a maintainer needs is small: which line is wrong, where in that line the difference starts, and what both texts hold at that place. If a filter drops a line that should stay, the first differing line shows its neighbour against the line that was lost. If a conversion spoils the end of a long list, the bytes around the difference show that directly.

I want to keep the strictness unchanged, so the new predicate `SameText` begins with `actual == expected` on the complete strings and succeeds only then. Everything after that line only builds the message. No comparison becomes a substring match or a comparison by line, and a zero byte counts like any other byte because the lengths come from `std::string`.

I write `SameText` as a predicate formatter for `EXPECT_PRED_FORMAT2` instead of a function that returns a description to stream after `EXPECT_EQ`. Streaming would add the short text but leave the two full values above it, so the noise would remain. With the formatter, my message replaces the values, and the macro still passes the source text of both arguments, so the output names the expressions that were compared. Further output can still be streamed behind the macro.

Shortening the planted lines would also give shorter output, but it is the wrong trade. The long lines are there to test that the steps handle them, so the inputs must stay as they are and the report has to cope with them.

To find the position I use `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled without reading past its end. The line number is one plus the number of newlines before that position. The line start is the byte after the last newline before it. Both texts are equal up to the mismatch, so one line start and one line number are valid for both.

The position zero needs care, because `rfind` with `at - 1` would wrap around when `at` is 0. I treat that case as having no earlier newline, and the line start becomes 0. The other border is a text that ends exactly where the next line of the other text begins. `Excerpt` then receives a `lineStart` equal to `text.size()` and says "no line here", which is clearer than an empty pair of quotes.

`Excerpt` shows up to 24 bytes before the difference and up to 24 from it on. When the difference lies more than 56 bytes into the line, it also shows the first 32 bytes of the line, because an account name or a key stands there and the middle of a long line says little on its own. Up to that distance it shows the line from its start without a gap. The full length of the line follows in parentheses, so a cut line is noticed even when the visible bytes look alike.

For the quoting I rely on `::testing::PrintToString`, which escapes newlines and zero bytes. That keeps every excerpt on one output line, and it matches how GoogleTest prints strings elsewhere.

Two examples show the result. Take an actual text of "one", "three" and an expected text of "one", "two", "three", each on its own line. `EXPECT_EQ` prints both texts completely. `SameText` reports line 2, byte 2, because "three" and "two" share their first letter, and it shows "three\n" with 6 bytes against "two\n" with 4 bytes.

Now take a line of "k=" and 4,000 letters, where the expected line has ":/" before its newline and the actual line has not. `EXPECT_EQ` prints about 8,000 characters for the two values alone. `SameText` reports line 1, byte 4003. For both texts it shows the first 32 bytes and then the last 24 letters, followed by "\n" with 4003 bytes on one side and ":/\n" with 4005 bytes on the other.

The message is code that normally never runs, because the comparisons pass. A mistake in its index arithmetic would stay hidden until the day someone needs it, and then it could mislead or even throw from `substr`. So I add a test that calls `SameText` directly and pins the complete message for a missing line, a text that ends early, a line cut at a zero byte, a difference deep in a long line and one at the first byte of a long line. The same test checks that equal texts pass, including the one with the zero byte.

I leave the short comparisons with `EXPECT_EQ`, for example the `net` text right after the converted local backup file, since printing a few short lines in full is the better report there. In the failing share-list case I give the expected text a name, `stopped`, because the macro prints the argument's source text and a name reads better than a concatenation full of escapes. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`, and no updater run or planted file changes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 using kivo::test::Messages;
 using kivo::test::Names;
 using kivo::test::RunMigration;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -36,6 +40,89 @@
 // callers compare with "600\n" and not with "600".
 std::string Mode(Appliance& appliance, const std::string& path) {
     return appliance.Run({"/bin/stat", "-c", "%a", path}).out;
+}
+
+// --- failure messages ----------------------------------------------------------------------
+
+// Shows the line that starts at lineStart, cut down to what a failure message needs: the bytes
+// around the position "at" and, when that lies far into the line, the start of the line as well,
+// where its name stands. There must be no newline between lineStart and at.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t at) {
+    constexpr size_t kHead = 32;
+    constexpr size_t kAround = 24;
+    if (lineStart == text.size()) return "no line here";
+    const size_t newline = text.find('\n', lineStart);
+    const size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const size_t from = at - lineStart > kHead + kAround ? at - kAround : lineStart;
+    const size_t to = std::min(lineEnd, at + kAround);
+    std::string shown;
+    if (from > lineStart) {
+        shown = ::testing::PrintToString(text.substr(lineStart, kHead)) + " ... ";
+    }
+    // PrintToString quotes the bytes and escapes newlines and zero bytes, so that an excerpt
+    // always stays on one line of the output.
+    shown += ::testing::PrintToString(text.substr(from, to - from));
+    if (to < lineEnd) shown += " ...";
+    return shown + " (" + std::to_string(lineEnd - lineStart) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows only the first difference.
+// It is meant for files with lines of thousands of characters, which EXPECT_EQ prints in full.
+AssertionResult SameText(const char* actualName, const char* expectedName,
+                         const std::string& actual, const std::string& expected) {
+    if (actual == expected) return AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    // Both texts are equal up to "at", so the line number and the line start hold for both.
+    const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+    const size_t newline = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return AssertionFailure() << actualName << " differs from " << expectedName << " at line "
+                              << line << ", byte " << at - lineStart + 1
+                              << "\n  actual:   " << Excerpt(actual, lineStart, at)
+                              << "\n  expected: " << Excerpt(expected, lineStart, at);
+}
+
+// The message is built only when a comparison fails, so its arithmetic is checked here and not
+// for the first time when somebody needs it.
+TEST(ServiceSteps, ATextThatDiffersIsShownAtItsFirstDifference) {
+    const std::string letters(4000, 'a');
+    const struct {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string where;
+        std::string actualShown;
+        std::string expectedShown;
+    } cases[] = {
+        // "three" and "two" share their first letter, so the difference is at the second byte.
+        {"a line is missing", "one\nthree\n", "one\ntwo\nthree\n", "line 2, byte 2",
+         "\"three\\n\" (6 bytes)", "\"two\\n\" (4 bytes)"},
+        {"the text ends early", "one\n", "one\ntwo\n", "line 2, byte 1", "no line here",
+         "\"two\\n\" (4 bytes)"},
+        {"a line is cut at a zero byte", "a\n", std::string("a\0b\n", 4), "line 1, byte 2",
+         "\"a\\n\" (2 bytes)", "\"a\\0b\\n\" (4 bytes)"},
+        // The start of the line and the bytes before the difference are shown, not the middle.
+        {"the end of a long line", "k=" + letters + "\n", "k=" + letters + ":/\n",
+         "line 1, byte 4003",
+         "\"k=" + std::string(30, 'a') + "\" ... \"" + std::string(24, 'a') + "\\n\" (4003 bytes)",
+         "\"k=" + std::string(30, 'a') + "\" ... \"" + std::string(24, 'a') +
+             ":/\\n\" (4005 bytes)"},
+        {"the start of a long line", "b" + std::string(100, 'a') + "\n",
+         std::string(101, 'a') + "\n", "line 1, byte 1",
+         "\"b" + std::string(23, 'a') + "\" ... (102 bytes)",
+         "\"" + std::string(24, 'a') + "\" ... (102 bytes)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AssertionResult result = SameText("file", "wanted", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "file differs from wanted at " + c.where + "\n  actual:   " + c.actualShown +
+                      "\n  expected: " + c.expectedShown);
+        EXPECT_TRUE(SameText("file", "wanted", c.expected, c.expected));
+    }
 }
 
 // --- obsolete files and crontab jobs -------------------------------------------------------
@@ -131,8 +218,8 @@
     const RunResult result = RunMigration(appliance, kNewestBuild);
     EXPECT_EQ(result.status, 0) << result.Describe() << Dump(appliance);
     // The remaining lines must also keep their order, since the comparison covers the whole file.
-    EXPECT_EQ(appliance.ReadFile("/etc/crontab"),
-              kCrontabHeader + kSmartLine + longLine + nulLine + otherRm);
+    EXPECT_PRED_FORMAT2(SameText, appliance.ReadFile("/etc/crontab"),
+                        kCrontabHeader + kSmartLine + longLine + nulLine + otherRm);
     EXPECT_EQ(Mode(appliance, "/etc/crontab"), "600\n");
     EXPECT_EQ(appliance.ReadFile("/var/secret"), "secret\n");
     // The link itself must still be there and point to the same target. Together with the
@@ -450,7 +537,8 @@
         Appliance appliance(options);
         const RunResult result = RunMigration(appliance, "2173");
         EXPECT_EQ(result.status, 0) << result.Describe() << Dump(appliance);
-        EXPECT_EQ(BackupFile(appliance, "/etc/kivonetbkp.conf"), after);
+        // Every set takes two lines, so the line number in a failure message leads to the set.
+        EXPECT_PRED_FORMAT2(SameText, BackupFile(appliance, "/etc/kivonetbkp.conf"), after);
         EXPECT_THAT(Messages(appliance, "backup_folder_steps"), IsEmpty()) << Dump(appliance);
     }
     for (const auto& c : cases) {
@@ -481,9 +569,9 @@
                     ElementsAre("Fail to convert bkp_share to bkp_folder in /etc/kivolocalbkp.conf",
                                 "Failed to UpdateLocalBkpConf"));
         // Sets before the failing one are converted, the failing one and those after it are not.
-        EXPECT_EQ(
-            BackupFile(appliance, "/etc/kivolocalbkp.conf"),
-            "[first]\n\tbkp_folders=\"/music\"\n" + failing + "[last]\n\tbkp_shares=\"photo\"\n");
+        const std::string stopped =
+            "[first]\n\tbkp_folders=\"/music\"\n" + failing + "[last]\n\tbkp_shares=\"photo\"\n";
+        EXPECT_PRED_FORMAT2(SameText, BackupFile(appliance, "/etc/kivolocalbkp.conf"), stopped);
         EXPECT_EQ(BackupFile(appliance, "/etc/kivonetbkp.conf"), net);
     }
 }
@@ -562,7 +650,8 @@
     appliance.Run({"/bin/chmod", "600", kSmbPasswd});
     const RunResult result = RunMigration(appliance, "2198");
     EXPECT_EQ(result.status, 0) << result.Describe() << Dump(appliance);
-    EXPECT_EQ(appliance.ReadFile(kSmbPasswd), after);
+    // A failure message shows the start of the first wrong line, and with it the account's name.
+    EXPECT_PRED_FORMAT2(SameText, appliance.ReadFile(kSmbPasswd), after);
     EXPECT_EQ(Mode(appliance, kSmbPasswd), "600\n");
     // The folder may hold only the password file; a temporary file left there would be a second
     // copy of the password hashes.
@@ -610,7 +699,7 @@
         if (c.present) {
             // The old accounts are intact, root included: the new file takes the place of the old
             // one only when it is complete.
-            EXPECT_EQ(appliance.ReadFile(kSmbPasswd), accounts);
+            EXPECT_PRED_FORMAT2(SameText, appliance.ReadFile(kSmbPasswd), accounts);
         }
         // In the full case a temporary file was created before the write failed, so this also
         // checks that the step deletes it again.
